In the location selection, a beacon whose Location is blank shows up as a check item without any text, so the user cannot tell which beacon it is. If several beacons have an empty Location, they are also treated as one place: turning one on checks them all, and the selection that comes back can name a different beacon. Such a beacon should be offered under its Call, or under its number in the table if the Call is blank too, and its check should be kept for that beacon. Beacons with a Location should behave as before.

The location items take their text straight from the beacon table. BeaconSelectItems appends beacon.Location for each active beacon and never asks whether that string contains anything. TBeaconRec gives Location no default and no guarantee of content, and Active depends on the bands rather than on the text. A row of the beacon file with bands but no location therefore probably ends up as an active beacon with an empty name, and the dialog offers a check item with nothing written next to it.

The missing label is only half of the problem, because Location is also the key that connects items to bytes. The checked computation compares beacons[j].Location with beacon.Location, and two empty strings compare equal. Unrelated beacons that merely lack a location are therefore treated as standing at the same place. On the way back, BeaconSelectFlags compares beacons[j].Location with item.text, and its comment says that a checked item sets only the first beacon of its place. For a real place that is a sensible rule, but for a group of nameless beacons it selects an arbitrary one.

Suppose that the beacons at positions 4 and 9 are active with empty Locations and the Calls AAA and BBB, that every other beacon has a Location, and that only byte 9 is on. Today both items come out as an empty text with checked true, since byte 9 counts for both of them. Passing these items back unchanged turns on byte 4 and leaves byte 9 off. Opening the dialog and accepting it without touching anything would thus move the selection from one beacon to another.

With the new lines the same table gives an item AAA that is unchecked and an item BBB that is checked. On the way back, BBB matches position 9 only, so byte 9 is on and byte 4 stays off. If the beacon at position 9 has no Call either, its item reads Beacon 10 and the result in the bytes is the same. The number starts at 1 because it is text for a user, while the positions in the code start at 0.

I want a single rule for a beacon's text, used in both directions. Replacing only the appended text would make the label readable, but the check state would still be shared through the empty Location, and the returned item would no longer match any beacon, because BeaconSelectFlags would look for BBB among the Locations. So placeText decides the text for one beacon, and placeTexts builds the array for the whole table. Both functions then compare entries of that array instead of reading Location themselves.

Another way would be to add the table position to TBeaconSelectItem and stop matching by text. That would be a firmer link, but the struct is declared in the header, and the dialog gets its items back through its own Items() function, which would have to carry the position as well. Leaving nameless beacons out of the list would be simpler still, but an active beacon could then no longer be selected by location at all. A fallback text keeps the beacon selectable and leaves the interface as it is.

I treat a Location made only of spaces as blank, because on screen it looks the same as an empty one. The test uses trimmed(), but only to decide whether there is text: a Location or Call that has any is returned exactly as it stands. This matters for compatibility, since two Locations that differ by a trailing space are different places today and remain so. Beacons that have a Location keep their item text and are still grouped with the other beacons of that Location.

Call is the natural first fallback, because it is the other text in the record and identifies a beacon better than a number does. The number is only there for a record that has neither, and it keeps two such records apart. A collision is still possible if two nameless beacons have the same Call, or if a Call equals another beacon's Location. Those beacons then share a place under the existing rule, which I accept, because equal texts could not be told apart in the dialog anyway.

Inactive beacons need a moment's thought, because the check state deliberately takes them into account when they share a place. Today an inactive beacon with an empty Location and its byte on also checks every active beacon with an empty Location. Since placeTexts covers the whole table, the inactive one now has its own Call or number and no longer affects the others. It still gives no item itself, because the Active test at the top of the loop remains.

The stored bytes keep their meaning and their positions, so existing settings are still read in the same way. The dialog also builds its memo lines with CheckedItemLines(Items()), so a checked beacon without a Location should now appear there under the same text as its item. This relies on Items() returning the texts that it was given, which is probably so but should be checked. The header comment describes a location item as the beacon's Location, which stays accurate for every beacon that has one, and a mention of the fallback could follow there later.

A test should use a table with two active beacons without a Location but with different Calls, turn on only the later byte, and expect two distinct texts with only the second one checked. Converting those items back should give exactly the original byte, since that round trip is what fails today. Further cases should cover a Location of spaces, a record with both texts blank, whose number must be its position plus one, and an inactive nameless beacon whose byte is on. Two beacons that share a real Location should also be tested, to confirm that they are still checked together and that the first one still receives the byte.

@@ -2,13 +2,17 @@
  * Converts both ways between the stored on/off bytes and the dialog's check items. Bands match
  * bytes to items by position. For locations, bytes are indexed by position in the beacon table
  * while items are named by Location. So each beacon place turns into one or more items, and each
- * checked item sets one byte.
+ * checked item sets one byte. A beacon with a blank Location is named by its Call instead, or by
+ * its number in the table when the Call is blank too.
  */
 #include "propagation/beaconwin/beacon_select_items.h"
 
 #include "platform/rtl/number_format.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace kivo::propagation {
 
@@ -18,6 +22,35 @@
 {
     // Bytes past the end count as off; any nonzero byte is on.
     return i < flags.size() && flags[i] != 0;
+}
+
+// The item text of every beacon, by position in the beacon table.
+using TPlaceTexts = std::array<QString, kBeaconCount>;
+
+bool isBlank(const QString& text)
+{
+    // Spaces alone look like no text in the dialog, so they count as none.
+    return text.trimmed().isEmpty();
+}
+
+QString placeText(const TBeaconRec& beacon, std::size_t position)
+{
+    // A text that is not blank is used exactly as it stands, outer spaces included.
+    if (!isBlank(beacon.Location))
+        return beacon.Location;
+    if (!isBlank(beacon.Call))
+        return beacon.Call;
+    // The user counts beacons from 1, the table from 0.
+    return QStringLiteral("Beacon %1").arg(static_cast<int>(position) + 1);
+}
+
+TPlaceTexts placeTexts(const TBeaconTable& beacons)
+{
+    // Inactive beacons get a text as well: their bytes count for the place they share.
+    TPlaceTexts texts;
+    for (std::size_t i = 0; i < beacons.size(); ++i)
+        texts[i] = placeText(beacons[i], i);
+    return texts;
 }
 
 } // namespace
@@ -47,16 +80,17 @@
         return items;
     }
     // Inactive beacons give no item. Two active beacons at one place give two items with the same
-    // text.
-    for (const TBeaconRec& beacon : beacons) {
-        if (beacon.Active == 0)
+    // text. Beacons without a Location are not one place: each goes by its own Call or number.
+    const TPlaceTexts places = placeTexts(beacons);
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+        if (beacons[i].Active == 0)
             continue;
         bool checked = false;
         // The check looks at every beacon of the same place, inactive ones too, so any byte of
         // that place being on checks the item.
         for (std::size_t j = 0; j < beacons.size(); ++j)
-            checked = checked || (beacons[j].Location == beacon.Location && flagAt(flags, j));
-        items.append({beacon.Location, checked});
+            checked = checked || (places[j] == places[i] && flagAt(flags, j));
+        items.append({places[i], checked});
     }
     return items;
 }
@@ -74,9 +108,12 @@
     // For example, with beacons 3 and 7 at one place, a checked item sets only byte 3 and byte 7
     // stays off. An unchecked item never clears a byte another item set.
     flags.assign(beacons.size(), 0);
+    // The same texts as in BeaconSelectItems, so an item named by Call or number finds its beacon
+    // again.
+    const TPlaceTexts places = placeTexts(beacons);
     for (const TBeaconSelectItem& item : items) {
-        for (std::size_t j = 0; j < beacons.size(); ++j) {
-            if (beacons[j].Location != item.text)
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            if (places[j] != item.text)
                 continue;
             // Two items of one place (two beacons there) both stand for that place: either
             // checked keeps it on.
